When a frame is refused because a vertex attribute mask or a piece's changed attribute mask reaches past the frame's attributes, the message does not say which bits are wrong. A geometry appears only by index, even if it has a name. Keep the present wording, and after it give the out-of-range bit positions. Say so when the mask looks like a 32-bit all ones, or like one built from attribute types. Add the geometry's name when it has one, also when one of its attributes is refused, and the position of the offending piece change. Which frames are accepted must not change.

PrepareFrameInput refuses a mask when it is not all ones, the frame has fewer than 64 attributes, and shifting the mask right by the attribute count leaves something. MaskFitsAttributes answers that with a bool, so the call sites know that the mask is wrong but not where. The messages therefore report only the geometry index or the piece id, together with the attribute count.

That is thin for someone debugging an exporter. Masks are usually built in a loop or from constants, and "mask bits beyond the frame's 3 attributes" leaves the host to print its own mask and work out which bit is at fault. The information is already at hand when the refusal happens, so the cheapest improvement is to put it into the message.

Two mistakes seem likely enough to be named outright. The first is using a 32-bit all ones for "every attribute": widened to uint64_t it becomes 0xFFFFFFFF, which is not the special value and is refused for any frame with fewer than 32 attributes. The second is building the mask from attribute types, because the public header defines the types as small constants that invite shifting, whereas mask bits stand for positions in the frame's attribute list.

Take the first mistake with three attributes, on geometry 0 of frame 12. Today 0xFFFFFFFF shifted right by 3 is 0x1FFFFFFF, so the frame is refused with "Frame 12: geometry 0 has vertex attribute mask bits beyond the frame's 3 attributes." With the new detail the same text is followed by "Out of range: bits 3 to 31." and by the remark that all 64 bits must be set to mean every attribute. If the geometry is called hair, a last sentence says so.

For the second mistake, take a frame whose attributes resolve to types 0, 1 and 8, and a piece change whose mask is 0x103, which is bits 0, 1 and 8. Today the host only learns that this piece has bits beyond the 3 attributes. In future it also reads "Out of range: bit 8.", then a remark that the mask looks built from attribute types and that bit i stands for attribute i. The correct mask for all three attributes would be 0b111.

To get the positions, I replace the bool helper with BitsBeyondAttributes, which returns the offending bits themselves, with 0 meaning that the mask fits. Keeping MaskFitsAttributes and computing the bits a second time for the message would leave two expressions of one rule, which could drift apart. With a single function, the check and the text cannot disagree.

The rule itself has to stay exactly as it is. All ones and counts of 64 or more return 0 before any shift, so the undefined shift by 64 is still avoided. Otherwise the function keeps the bits at or above the attribute count, and that is non-zero in exactly the cases where the right shift is non-zero. With zero attributes the shift is by 0, so any mask with a bit set is still refused, apart from all ones.

Listing the positions one by one would be unreadable for the 32-bit case, which has 29 of them. BitList therefore draws neighbouring bits together as "3 to 31" and separates runs with commas. It finds the lowest set bit and the length of its run with the standard bit functions, then clears the run by adding the lowest bit and masking. A run that ends at bit 63 overflows to zero in that addition, which is well defined for uint64_t and simply ends the loop.

I considered printing the mask in hexadecimal instead. That would be shorter to write, but the host would still have to convert it to positions and compare them with the count, which is the work I want to spare it. The positions also match the way the public header describes the change mask, where bit i is the frame's i-th AttributeDesc.

The hint about types is a guess, so its wording says "looks built". It appears only when every bit of the mask, including those in range, matches a resolved type of the frame, and only after the mask has been refused anyway. It cannot turn a good frame away. I do not use it to reinterpret the mask, because a mask can be valid under both readings, and quietly choosing one would be worse than a clear refusal.

The geometry name belongs in both messages that concern a geometry. When RegisterAttribute refuses a geometry attribute, it receives only the type, name and data type of that attribute, so its text cannot say which geometry is meant beyond the index that is added around it. GeometryNameSentence takes the name from the working copy and adds nothing when it is null or empty, so an unnamed geometry keeps a message without an empty pair of quotes.

A piece id is the host's own number, and nothing in this loop prevents two entries from carrying the same id. The id alone may then not lead to the faulty record, so the message also gives the position of the entry in the piece change array. That requires the loop to run over an index, while the translation of each accepted mask to types stays as it is.

Everything new goes after the present text, which remains word for word at the start of each message. Code that searches for the old sentence still finds it. A comparison with the whole message would notice the difference, so any test or tool that does this still has to be checked. The result code remains InvalidArguments, and the text is built only on the failure paths. Accepted frames pay for nothing more than the same kind of comparison as before.

Tests should pin down a single stray bit, several separate runs, a run ending at bit 63, and 0xFFFFFFFF both with 3 attributes, where it is refused, and with 32, where it fits. They should also cover a mask made of types, a mask whose stray bit matches no type and so gets no such hint, geometries with and without a name, and two changes for one piece where the second is the bad one. All ones should still pass for any attribute count.

@@ -6,6 +6,9 @@
 #include "compression/engine/GeometrySequenceCompressor.h"
 #include "compression/engine/HostSpans.h"
 #include "compression/intake/FrameLabel.h"
+
+#include <bit>
+#include <string>
 
 namespace Orvalo::QRV::Compression {
 namespace {
@@ -15,17 +18,21 @@
     // types is what later translates the vertex masks and the piece change masks from attribute
     // positions. Geometry attributes go through the same registry and are gathered into one flat
     // vector that the geometries share. The first failure ends the work with a message that starts
-    // with the frame's label.
+    // with the frame's label; the refusal of a mask or of a geometry's attribute adds at its end
+    // what helps the host to find the fault.
     constexpr uint64_t kEveryAttribute = ~uint64_t(0);
 
-    // All ones means every attribute; any other mask must stay below the frame's attribute
-    // count, which a frame of 64 attributes or more cannot exceed.
-    bool MaskFitsAttributes(uint64_t mask, uint64_t attributeCount)
+    // The bits of a mask that stand for no attribute of the frame; 0 when the mask fits. All ones
+    // means every attribute and always fits; any other mask must stay below the frame's attribute
+    // count, which no mask can exceed once the frame has 64 attributes.
+    uint64_t BitsBeyondAttributes(uint64_t mask, uint64_t attributeCount)
     {
         // The test for 64 has to come before the shift, since shifting a 64-bit value by 64 is
-        // undefined. With 3 attributes, mask 0b101 shifts to 0 and fits, while 0b1000 shifts to 1
+        // undefined. With 3 attributes, mask 0b101 gives 0 and fits, while 0b1001 gives 0b1000
         // and is refused.
-        return mask == kEveryAttribute || attributeCount >= 64 || (mask >> attributeCount) == 0;
+        if (mask == kEveryAttribute || attributeCount >= 64)
+            return 0;
+        return mask & (kEveryAttribute << attributeCount);
     }
 
     uint64_t RewriteToTypes(uint64_t mask, std::span<const uint32_t> types)
@@ -34,6 +41,51 @@
         // bit 12 alone. All ones is passed through because it means every attribute, not a list of
         // positions.
         return mask == kEveryAttribute ? kEveryAttribute : AttributeMaskToTypeMask(mask, types);
+    }
+
+    // The positions of the set bits, neighbours drawn together: 0b1000 gives "bit 3", and
+    // 0b11101000 gives "bits 3, 5 to 7".
+    std::string BitList(uint64_t bits)
+    {
+        std::string text = std::popcount(bits) == 1 ? "bit " : "bits ";
+        bool first = true;
+        while (bits != 0) {
+            const int low = std::countr_zero(bits);
+            const int length = std::countr_one(bits >> low);
+            if (!first)
+                text += ", ";
+            first = false;
+            text += std::to_string(low);
+            if (length > 1)
+                text += " to " + std::to_string(low + length - 1);
+            // The addition carries through the lowest run and clears it; the bits above the run
+            // survive the AND.
+            bits &= bits + (uint64_t(1) << low);
+        }
+        return text;
+    }
+
+    // Follows the sentence that refuses a mask: the bits out of range, and the likely mistake
+    // when the mask shows one. `types` are the resolved types of the frame's attributes.
+    std::string MaskRefusalDetail(uint64_t mask, uint64_t beyond, std::span<const uint32_t> types)
+    {
+        std::string text = " Out of range: " + BitList(beyond) + ".";
+        uint64_t typeMask = 0;
+        for (uint32_t type : types)
+            typeMask |= uint64_t(1) << (type % 64);
+        if (mask == 0xFFFFFFFFu)
+            text += " All 64 bits must be set to mean every attribute, not just the low 32.";
+        else if ((mask & ~typeMask) == 0)
+            text += " The mask looks built from attribute types; bit i stands for the frame's attribute i.";
+        return text;
+    }
+
+    // Follows a message about a geometry; a null or empty name adds nothing.
+    std::string GeometryNameSentence(size_t index, const char* name)
+    {
+        if (name == nullptr || name[0] == '\0')
+            return {};
+        return " Geometry " + std::to_string(index) + " is named \"" + name + "\".";
     }
 
 } // namespace
@@ -80,9 +132,12 @@
     std::vector<size_t> firstAttribute(geometries.size());
     for (size_t g = 0; g < geometries.size(); ++g) {
         GeometryData& geometry = prepared.geometries[g];
-        if (!MaskFitsAttributes(geometry.vertexAttributeMask, attributes.size())) {
+        const uint64_t beyond = BitsBeyondAttributes(geometry.vertexAttributeMask, attributes.size());
+        if (beyond != 0) {
             message = prefix + "geometry " + std::to_string(g) + " has vertex attribute mask bits beyond the frame's "
-                + std::to_string(attributes.size()) + " attributes.";
+                + std::to_string(attributes.size()) + " attributes."
+                + MaskRefusalDetail(geometry.vertexAttributeMask, beyond, types)
+                + GeometryNameSentence(g, geometry.name);
             return ResultCode::InvalidArguments;
         }
         // The range check above must come first: a bit beyond the attribute list has no type to
@@ -98,8 +153,8 @@
             uint32_t type = 0;
             if (attributeRegistry->RegisterAttribute(attribute.type, attribute.name, attribute.dataType, type, text)
                 != ResultCode::Success) {
-                message
-                    = prefix + "geometry " + std::to_string(g) + " attribute " + std::to_string(j) + ": " + text + ".";
+                message = prefix + "geometry " + std::to_string(g) + " attribute " + std::to_string(j) + ": " + text
+                    + "." + GeometryNameSentence(g, geometry.name);
                 return ResultCode::InvalidArguments;
             }
             attribute.type = type;
@@ -125,11 +180,15 @@
     if (frame.pieceChangesBegin != nullptr) {
         const std::span<const PieceChange> changes = HostSpan(frame.pieceChangesBegin, frame.pieceChangesEnd);
         prepared.pieceChanges.assign(changes.begin(), changes.end());
-        for (PieceChange& change : prepared.pieceChanges) {
-            if (!MaskFitsAttributes(change.changedAttributeMask, attributes.size())) {
+        for (size_t c = 0; c < prepared.pieceChanges.size(); ++c) {
+            PieceChange& change = prepared.pieceChanges[c];
+            const uint64_t beyond = BitsBeyondAttributes(change.changedAttributeMask, attributes.size());
+            if (beyond != 0) {
+                // The position as well as the piece, since several changes may name one piece.
                 message = prefix + "piece " + std::to_string(change.piece)
                     + " has changed attribute mask bits beyond the frame's " + std::to_string(attributes.size())
-                    + " attributes.";
+                    + " attributes." + MaskRefusalDetail(change.changedAttributeMask, beyond, types)
+                    + " The mask is in piece change " + std::to_string(c) + ".";
                 return ResultCode::InvalidArguments;
             }
             // Changed masks count positions in the frame's attribute list, like the vertex masks,
